On the sign-in screen, a phone number pasted as "138 0013 8000" or "+86 138-0013-8000" is cut to its first 11 characters, separators included, so the wrong number is kept. A verification code pasted with its message keeps the message's first six characters. Both values should be reduced to plain digits before the length limit applies. Separators, letters and a leading 86 or 0086 before a full mobile number should be dropped, and the first four-to-six-digit number in a worded message should be taken as the code. The input field should be told to show the value that is kept.

The two setters on the sign-in screen treat their input as text to be shortened. setPhoneNumber takes value.left(kPhoneLength) and setVerifyCode takes value.left(kMaxCodeLength), and the comment in the first one says outright that the characters are not checked. That works when somebody types bare digits. It fails for pasted text, because separators use up places that belong to digits.

Take "138 0013 8000", which is 13 characters long. Today setPhoneNumber keeps the first 11, which gives "138 0013 80": nine digits and two spaces. The last two digits are gone, yet the result is still 11 characters long, so a check on length alone probably lets it through to the server. Reading the digits first gives "13800138000", and the limit then has nothing to cut.

The international form is worse. "+86 138-0013-8000" is kept today as "+86 138-001". Dropping the separators alone is not enough here, because the digits are then "8613800138000" and the first 11 of those are still the wrong number. The country code therefore has to go before the cut. I remove "0086" or "86" only when exactly kPhoneLength digits follow it and the first of them is 1, so an 11-digit value that happens to begin with 86 is left alone.

The verification code has the same flaw in another shape. It arrives in a text message, and copying the whole message is the natural thing to do. "Your code is 482913, valid for 5 minutes" is kept today as "Your c". Joining all the digits would give "4829135", which happens to survive the cut to six, but a message with a four-digit code would pick up the digit of the validity time. So for worded text I look for one unbroken run of digits instead.

The run has to be between kMinCodeLength and kMaxCodeLength digits long, which are the bounds the screen already uses for a code. The first run that fits wins. If a message puts another number of four to six digits ahead of the code, that earlier number is taken. I accept this, because recognising the code by the words around it would tie the reader to one message text and one language.

The search for a run applies only when the text contains a letter. Without letters, "482 913" is one code written in two groups, and "12 3456" is six digits rather than a separate four-digit number, so all the digits are joined. When there are letters but no run fits, the digits are joined as well, which handles "code 482-913". The same helper serves the phone number with both bounds set to kPhoneLength, so "User 42: 13800138000" yields the number and not something that starts with 42.

QChar::isDigit accepts decimal digits of any script, so full-width digits are recognised, and digitValue lets me write each one as a plain "0" to "9". I prefer this to comparing against the ASCII range: a full-width number is a number to the person who pasted it, and silently dropping it would leave the field empty. Invisible direction marks, which sometimes come along when a number is copied, are neither digits nor letters and simply disappear.

An alternative is to reject text that contains anything but digits. That would stop a bad number from being kept, but the user would have to clean up the paste by hand, and the existing comment already prefers cutting to rejecting. Doing the clean-up where the requests are built would be another option, but the stored value would then still be wrong, and every reader of phoneNumber or verifyCode would have to repeat the work. The setters are the right place because the stored value is then already what gets sent.

NumberEntry needs the same rule. Its constructor cuts its starting value with value.left(m_maxLength), and its pad only ever adds digits. Values copied from the screen are clean once the setters are, so for them nothing changes. Using the same readers in the constructor keeps one definition of what a number is, and m_maxLength still limits what is typed afterwards. Reading an already clean value again returns it unchanged, so a value can pass through the entry and back through the setter safely.

The change signal needs care. At present a setter returns early when the stored value stays the same. Suppose the number is "138" and the user types a letter after it: the text handed in is "138a", the reduced value is "138", and an early return would leave the letter standing in a bound text field although the state does not hold it. I therefore return early only when the stored value is unchanged and the text handed in already equals it. In every other case the signal goes out, and a bound field can read the kept value again.

This also means that an over-long value whose first digits are already stored now raises the signal once more, where today it is silent. That is harmless for a listener that only reads the property. It cannot loop either: when a field answers by handing back the kept value, the text and the stored value are equal and the setter returns. Whether the desktop fields impose a length limit of their own still has to be checked, since such a limit would cut a paste before the setter receives it.

For plain digits without a country code in front the results stay as they are. "12345678" given as a code still becomes "123456", and a short number stays short. Letters in a code are one thing that was kept before and now is not. I consider that right, because the number pad can only enter digits, so a code with letters could never be entered on a television device. The comment above the minimum-length check in the sign-in step should speak of digits too, since the code is now 4 to 6 digits and not just any characters.

The readers are free functions in the anonymous namespace, next to allDigits, because they need no state and nothing outside this source should depend on them. They use the length constants that LoginState already publishes, so the limits keep a single definition. The letter test uses std::any_of, which brings in the algorithm header.

Tests should pin down the spaced number, the "+86" and "0086" forms, and an 11-digit value beginning with 86 that stays whole. For the code they should cover the worded message, "482 913", and a message with a four-digit code followed by a validity time. A signal spy should show that handing in "138a" over a stored "138" raises phoneNumberChanged and that handing in "138" again does not. A NumberEntry built from "138 0013 8000" should start at "13800138000" and ignore a further digit.

@@ -6,7 +6,8 @@
  * through isUser and saveUserInfo, which store the user and call closeScreen. Every entry point
  * and every reply first checks ended(), so nothing acts once the page or its hosting dialog is
  * closed; on television devices a NumberEntry holds a scratch copy of a number that only
- * confirmNumberInput writes back.
+ * confirmNumberInput writes back. Text given for the number or the code is reduced to its digits
+ * first, so either can be pasted with separators, a country code or the message around it.
  */
 #include "pages/login/LoginState.h"
 
@@ -23,6 +24,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,66 @@
     return true;
 }
 
+// The decimal digits of a text in their order, written as "0" to "9"; everything else is left
+// out. Full-width digits and those of other scripts count as digits too.
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// The first unbroken run of digits whose length is from shortest (at least 1) to longest; empty
+// when the text has none. A longer run is passed over whole, never cut to fit.
+QString digitRun(const QString &text, int shortest, int longest) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        const qsizetype length = end - start;
+        if (length >= shortest && length <= longest)
+            return digitsOf(text.mid(start, length));
+        // The character at end is no digit, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
+    return {};
+}
+
+// The digits meant by a typed or pasted text. Among words, other numbers may stand beside the
+// wanted one, so a run of fitting length is taken alone. Without words, or without such a run,
+// all digits belong together: "482 913" is one code.
+QString digitsFrom(const QString &text, int shortest, int longest) {
+    const bool hasWords = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasWords) {
+        const QString run = digitRun(text, shortest, longest);
+        if (!run.isEmpty())
+            return run;
+    }
+    return digitsOf(text);
+}
+
+// A phone number from a text, at most kPhoneLength digits. The country code goes only when a
+// whole mobile number follows it: "+86 138-0013-8000" gives "13800138000".
+QString phoneFrom(const QString &text) {
+    const QString digits = digitsFrom(text, LoginState::kPhoneLength, LoginState::kPhoneLength);
+    for (const QString &prefix : {QStringLiteral("0086"), QStringLiteral("86")}) {
+        const QString number = digits.mid(prefix.size());
+        if (digits.startsWith(prefix) && number.size() == LoginState::kPhoneLength
+            && number.startsWith(QLatin1Char('1')))
+            return number;
+    }
+    return digits.left(LoginState::kPhoneLength);
+}
+
+// A verify code from a text, at most kMaxCodeLength digits. For example, "Your code is 482913,
+// valid for 5 minutes" gives "482913".
+QString codeFrom(const QString &text) {
+    return digitsFrom(text, LoginState::kMinCodeLength, LoginState::kMaxCodeLength).left(LoginState::kMaxCodeLength);
+}
+
 // What a key of the keyboard or the remote does to a number: a digit key types its digit and
 // Backspace takes one away, as the pad's "⌫" does; nothing for any other key.
 QString padKeyOf(int key) {
@@ -79,7 +142,7 @@
     : QObject(parent),
       m_kind(kind == kPhone ? kPhone : kCode),
       m_maxLength(m_kind == kPhone ? LoginState::kPhoneLength : LoginState::kMaxCodeLength),
-      m_value(value.left(m_maxLength)) {}
+      m_value(m_kind == kPhone ? phoneFrom(value) : codeFrom(value)) {}
 
 QString NumberEntry::titleKey() const {
     return m_kind == kPhone ? QStringLiteral("phonenumber") : QStringLiteral("verifycode");
@@ -206,21 +269,23 @@
 }
 
 void LoginState::setPhoneNumber(const QString &value) {
-    // Longer input is cut rather than rejected: a 12-character paste keeps its first 11. The
-    // characters themselves are not checked here.
-    const QString cut = value.left(kPhoneLength);
-    if (m_phoneNumber == cut)
-        return;
-    m_phoneNumber = cut;
+    // Longer input is cut rather than rejected: of 12 plain digits the first 11 stay.
+    const QString number = phoneFrom(value);
+    // When the text handed in differs from the number kept, the signal goes out even if the number
+    // stays the same: the field that handed it in still shows the old text and must read it again.
+    if (m_phoneNumber == number && value == number)
+        return;
+    m_phoneNumber = number;
     emit phoneNumberChanged();
 }
 
 void LoginState::setVerifyCode(const QString &value) {
     // Only the maximum of 6 is enforced on entry; the minimum of 4 is checked by phoneLogin.
-    const QString cut = value.left(kMaxCodeLength);
-    if (m_verifyCode == cut)
-        return;
-    m_verifyCode = cut;
+    const QString code = codeFrom(value);
+    // As in setPhoneNumber, a text that was reduced is always announced.
+    if (m_verifyCode == code && value == code)
+        return;
+    m_verifyCode = code;
     emit verifyCodeChanged();
 }
 
@@ -406,7 +471,8 @@
         LoadingService::toast(Lang::tr(QStringLiteral("phoneerror")));
         return;
     }
-    // Together with setVerifyCode's cut, this makes the code sent 4 to 6 characters long.
+    // setVerifyCode keeps only digits and at most 6 of them, so with this check the code sent is
+    // 4 to 6 digits long.
     if (m_verifyCode.size() < kMinCodeLength) {
         LoadingService::toast(Lang::tr(QStringLiteral("codeerror")));
         return;
